The endgame tests check one colour, one edge or one pawn rank and leave the counterpart unpinned. A single black knight is missing from the dead-drawn list. Each winning king-and-pawn score has the pawn on the same relative rank, and no position has a result that turns on the side to move. Extend the checks to cover these cases, Black's side of the winning pawn endings, and the opposite rook file and colour for the wrong-bishop and bare-king rules. Also correct the comment that gives the wrong square colour for Black's bishop. Existing checks must stay.

The endgame code is full of mirrored cases: a rule for White has a twin for Black, and a rule for the a-file has a twin for the h-file. The present tests sample this unevenly. The dead-drawn list ends with a lone black bishop on c8, one on f8 and a pair of black knights, but it has no lone black knight. Black and White have separate entries in the function tables, so a mistake in one twin can pass while the other is checked. That is the gap I want to close.

The king-and-pawn test has a sharper weakness. Its comment says a win is worth 20 x (64 + relative rank), yet the winning positions have the pawn on d4 for White or d5 for Black, which are both relative rank 3. An evaluation that returned a constant 1340 for every win would satisfy those checks. I therefore want other ranks. With kings on d6 and d8 and White to move, a pawn on d2 has relative rank 1 and should give 20 * 65 = 1300, while a pawn on d5 has relative rank 4 and should give 20 * 68 = 1360. Both are plain wins, because the white king stands well in front of its pawn.

I also want a position whose verdict depends on who moves, since the winning position with a pawn on d4 is won with either side to move. White king d5, white pawn d4 and black king d7 is the textbook case. With White to move, Black holds the opposition and the game is drawn, so the score should be 1, the same one-unit lean that the drawn rook-pawn position uses. With Black to move, the king has to give way and White wins, so the score from Black's view should be -1340. For Black as the strong side, I add the winning position with White to move, which should give -1340, and a pawn on d4, which is relative rank 4 for Black and should give 1360.

For the wrong bishop, what matters is the colour of the promotion corner. a8 is light and h8 is dark, so the harmless bishop changes when the pawns move from one edge to the other. The lines just above Black's check cover a light bishop with white a-pawns, where the function gives no verdict and the evaluation is positive. On the h-file the same light bishop must yield a factor of 0 and an evaluation of 0, while a dark bishop must yield no verdict. Black needs the same pairing: h1 is light and a1 is dark.

Checking those colours also shows that the comment on Black's case is wrong. It speaks of a light bishop that does not control h1, but the bishop in that position stands on f8, which is a dark square, and a light bishop would control h1. The expected 0 is right and only the explanation is wrong, so I change the word and keep the check. A light bishop on c8 with the same pawn then shows the opposite outcome, SCALE_NO_VERDICT.

For rook pawns against a bare king, I mirror the boundary between a king that is near enough and one that is a file too far. On White's h-file that means g7 against f7, and for Black's a-pawns it means b2 against c2. Black pawns on both edges should give no verdict, just as White's do. I also evaluate Black's b2 position as a whole, because a zero factor should bring the final score to 0.

I considered generating the twins with the mirroring helpers from test_util.h. That would be shorter, but it would mostly show that two results agree, and the square colours and ranks would be hidden. Written-out positions with literal expectations follow the style already used here, and a failure points directly at the position concerned. The new values follow from the stated formula, from chess rules and from symmetry with the present checks. They concern only the tests, so the engine's behaviour stays as it is.

@@ -15,7 +15,8 @@
 TEST_F(EndgameTest, TrivialMaterialIsExactlyZero) {
   for (const char* placement : {"8/8/8/4k3/8/8/8/4K3", "8/8/8/4k3/8/8/8/4KN2", "8/8/8/4k3/8/8/8/3NKN2",
                                 "8/8/8/4k3/8/8/8/4KB2", "8/8/8/4k3/8/8/8/2B1K3", "2b5/8/8/4k3/8/8/8/4K3",
-                                "5b2/8/8/4k3/8/8/8/4K3", "1n3n2/8/8/4k3/8/8/8/4K3"})
+                                "5b2/8/8/4k3/8/8/8/4K3", "1n6/8/8/4k3/8/8/8/4K3",
+                                "1n3n2/8/8/4k3/8/8/8/4K3"})
     for (const char* side : {" w - - 0 1", " b - - 0 1"}) {
       const std::string fen = std::string(placement) + side;
       EXPECT_EQ(eval_fen(fen), 0) << fen;
@@ -29,8 +30,17 @@
   // Winning: 20 x (64 + relative rank).
   EXPECT_EQ(eval_fen("3k4/8/3K4/8/3P4/8/8/8 w - - 0 1"), 20 * (64 + 3));
   EXPECT_EQ(eval_fen("3k4/8/3K4/8/3P4/8/8/8 b - - 0 1"), -20 * (64 + 3));
+  // The score follows the rank of the pawn.
+  EXPECT_EQ(eval_fen("3k4/8/3K4/8/8/8/3P4/8 w - - 0 1"), 20 * (64 + 1));
+  EXPECT_EQ(eval_fen("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"), 20 * (64 + 4));
+  EXPECT_EQ(eval_fen("3k4/8/3K4/3P4/8/8/8/8 b - - 0 1"), -20 * (64 + 4));
+  // Kings in opposition: won only when the defender has to move.
+  EXPECT_EQ(eval_fen("8/3k4/8/3K4/3P4/8/8/8 w - - 0 1"), 1);
+  EXPECT_EQ(eval_fen("8/3k4/8/3K4/3P4/8/8/8 b - - 0 1"), -20 * (64 + 3));
   // Black the strong side.
   EXPECT_EQ(eval_fen("8/8/8/3p4/8/3k4/8/3K4 b - - 0 1"), 20 * (64 + 3));
+  EXPECT_EQ(eval_fen("8/8/8/3p4/8/3k4/8/3K4 w - - 0 1"), -20 * (64 + 3));
+  EXPECT_EQ(eval_fen("8/8/8/8/3p4/3k4/8/3K4 b - - 0 1"), 20 * (64 + 4));
   // Files e-h give the value of the mirrored position.
   EXPECT_EQ(eval_fen("4k3/8/4K3/8/4P3/8/8/8 w - - 0 1"), eval_fen("3k4/8/3K4/8/3P4/8/8/8 w - - 0 1"));
   EXPECT_EQ(eval_fen("7k/7P/8/5K2/8/8/8/8 b - - 0 1"), eval_fen("k7/P7/8/2K5/8/8/8/8 b - - 0 1"));
@@ -45,8 +55,23 @@
   const Position light = test::from_fen("1k6/8/8/P7/P7/8/8/4KB2 w - - 0 1");
   EXPECT_EQ(ScaleFunctions[1](light), SCALE_NO_VERDICT);
   EXPECT_GT(eval(light), 0);
-  // Black's version: h1 is light, a light bishop does not control it.
+  // On the h-file the bishops swap roles: h8 is dark.
+  const Position h_light = test::from_fen("6k1/8/8/7P/7P/8/8/3K1B2 w - - 0 1");
+  EXPECT_EQ(ScaleFunctions[1](h_light), 0);
+  EXPECT_EQ(eval(h_light), 0);
+  const Position h_dark = test::from_fen("6k1/8/8/7P/7P/8/8/2BK4 w - - 0 1");
+  EXPECT_EQ(ScaleFunctions[1](h_dark), SCALE_NO_VERDICT);
+  EXPECT_GT(eval(h_dark), 0);
+  // Black's version: h1 is light, a dark bishop does not control it.
   EXPECT_EQ(ScaleFunctions[2](test::from_fen("4kb2/8/8/8/7p/8/8/6K1 b - - 0 1")), 0);
+  EXPECT_EQ(ScaleFunctions[2](test::from_fen("2b1k3/8/8/8/7p/8/8/6K1 b - - 0 1")), SCALE_NO_VERDICT);
+  // a1 is dark: there the light bishop is the wrong one.
+  const Position a_light = test::from_fen("2b1k3/8/8/p7/p7/8/8/1K6 b - - 0 1");
+  EXPECT_EQ(ScaleFunctions[2](a_light), 0);
+  EXPECT_EQ(eval(a_light), 0);
+  const Position a_dark = test::from_fen("4kb2/8/8/p7/p7/8/8/1K6 b - - 0 1");
+  EXPECT_EQ(ScaleFunctions[2](a_dark), SCALE_NO_VERDICT);
+  EXPECT_GT(eval(a_dark), 0);
 }
 
 TEST_F(EndgameTest, RookPawnsAgainstTheBareKing) {
@@ -54,7 +79,15 @@
   EXPECT_EQ(ScaleFunctions[3](test::from_fen("8/1k6/8/P7/P7/8/8/4K3 w - - 0 1")), 0);
   EXPECT_EQ(ScaleFunctions[3](test::from_fen("8/2k5/8/P7/P7/8/8/4K3 w - - 0 1")), SCALE_NO_VERDICT);
   EXPECT_EQ(ScaleFunctions[3](test::from_fen("7k/8/8/P6P/8/8/8/4K3 w - - 0 1")), SCALE_NO_VERDICT);
+  // The same on the h-file.
+  EXPECT_EQ(ScaleFunctions[3](test::from_fen("8/6k1/8/7P/7P/8/8/3K4 w - - 0 1")), 0);
+  EXPECT_EQ(ScaleFunctions[3](test::from_fen("8/5k2/8/7P/7P/8/8/3K4 w - - 0 1")), SCALE_NO_VERDICT);
+  // Black's version.
   EXPECT_EQ(ScaleFunctions[4](test::from_fen("4k3/8/8/8/7p/7p/6K1/8 b - - 0 1")), 0);
+  EXPECT_EQ(ScaleFunctions[4](test::from_fen("4k3/8/8/p7/p7/8/1K6/8 b - - 0 1")), 0);
+  EXPECT_EQ(ScaleFunctions[4](test::from_fen("4k3/8/8/p7/p7/8/2K5/8 b - - 0 1")), SCALE_NO_VERDICT);
+  EXPECT_EQ(ScaleFunctions[4](test::from_fen("4k3/8/8/8/p6p/8/8/7K b - - 0 1")), SCALE_NO_VERDICT);
+  EXPECT_EQ(eval_fen("4k3/8/8/p7/p7/8/1K6/8 b - - 0 1"), 0);
   EXPECT_EQ(eval_fen("8/1k6/8/P7/P7/8/8/4K3 w - - 0 1"), 0);
 }
 
